The pop-up state test reads the state only once per row, after the last move, so a wrong state in the middle of a sequence can go unnoticed. Its comment says Done, the close box and Escape hide the window from any open state, yet a passing window is never closed in these ways, and a window opened by the start message is tried only with Escape. Please check the state after every move, and cover those closings, leaving a start-pinned window, and reopening through the partner circle. The Tab test should confirm the full state too.

StatesAndEveryMoveBetweenThem builds a fresh board for each row, runs the row's moves and then calls StateOf once, comparing the result with row.state. The partner circle's light is also compared only at that point. Everything between the first and the last move is therefore taken on trust, unless a shorter row happens to end at the same place.

The row that makes the moves "start", "esc" and "enter" shows the weakness. Its only expectation is "passing", read after "enter". No other row ends after "start" and "esc", so the state that Escape leaves behind on a start-pinned window is never examined. If Escape did nothing there and the later enter alone turned the window back to passing, the row would still succeed.

The second gap is in coverage. The comment above the table says that Done, the close box and Escape hide the window from any open state. The rows prove this for a held window and for one pinned by a click. A passing window, however, is closed only by "leave outside", and a window pinned by "start" meets only Escape. The comment promises more than the table checks.

I want each move to carry its own expected state, so a row becomes a list of TStep values, each with a move and the state after it. The loop makes one move, reads the state and checks the partner before it goes on. The same three moves now read as "start" giving "pinned", "esc" giving "hidden" and "enter" giving "passing". A failure is then reported at the step that caused it, with the path up to and including that move.

A smaller alternative is to keep the two-field rows and add one more row for each missing prefix. That would cover "start" followed by "esc", but it repeats a board setup for every prefix, and the next long row would have the same hole unless someone remembered its prefixes. Another alternative is a table of single transitions from a named state. That needs a separate recipe for reaching each state, and it hides the fact that pinned can be reached by a click or by the start message. Step lists keep the route visible.

With a check at every step, rows that are only the beginning of a longer row no longer add anything. For example, "enter" alone and "enter" then "click" are both checked inside the longer click rows. I fold such rows into the longer ones, and I make sure that each earlier expectation still appears as a step. The empty row, which expected "not created", turns into a check made on every board before its first move.

The new expectations need care, because they must describe what the program already does. Closing a passing window should read "hidden": the comment states it, and leaving the circle for a point outside already gives that result from the same state. StateOf would also append a word if the menu item stayed checked or the circle stayed lit, so a plain "hidden" says more than that the window is invisible. For the start message, the present table already treats the result as "pinned", so leaving it should keep it pinned and the three ways of closing should hide it, just as they do after a click.

I also add a move that enters the partner. The two circles share the title "&Circle" and the panel, and StateOf reads the window through circle, which created it. The partner therefore enters only after circle has built the window and hidden it again; the expected state is "passing". Using this move first would be misleading, because the window would then probably belong to the partner and circle->Popup() could be null. A board-base test elsewhere in the program's suite, with eight circles in one group, already relies on another member showing the same window, so the expectation rests on established behaviour.

One more row reopens the window and clicks: "enter", "leave outside", "enter", "click". The last step should read "pinned". This differs from the existing sequence in which a click follows Done while the window is still hidden, where the state stays "hidden". Keeping both makes it clear that a click pins a visible window and does not bring back a closed one.

Some combinations I leave out on purpose. Entering the circle again while its window is held, or sending the start message to a window that is already pinned, has no expectation that I can derive from the present rows. Writing down a guess would turn the table into a source of false rules. The comment on the table therefore speaks about the ways of closing and reopening that the rows do exercise, and makes no claim about every possible pair.

The partner check is currently wrapped in a condition, because the empty row has no window. Now every row starts with "enter" or "start", and both create one. I replace the condition with an assertion that the window exists after each step. This is stricter: a missing window stops the test with the path in the message, and the moves after it do not dereference a null pointer.

The Tab test is the other place where the state matters. It pins the window with a click, and at the end it presses Return on Done, with a comment saying that this closes the window as a click does. Only visibility is checked, so a menu item left checked or a circle left lit would pass. Reading StateOf after the pin should give "pinned", and after Return it should give "hidden". A further enter should then give "passing", which matches the table's sequence of click, Done and enter.

StateOf needs the group's menu item, and the table test finds it by position: the first entry under the second top item. Rather than repeat that chain in the Tab test, I put it in a small helper beside StateOf, and each test keeps a caption assertion to guard the position. The Tab test's circle is titled "Termination &Load", so that is the caption to expect there. The lookup is valid only once the board has been painted, as far as I can tell, and both tests paint before they ask for the item.

What the tests should pin down is therefore the state after each single move, the three closings from passing and from both kinds of pinned, and the partner's light throughout. StateOf only reads values, so calling it between moves should not disturb the sequence. The board setup stays inside the row loop, so no row inherits a window from the one before it. The cursor position can carry over, but each leave move sets it before sending its notice.

@@ -317,6 +317,10 @@
   EXPECT_EQ(windows, 1);
 }
 
+// The menu item of the first settings group on a painted board: the first entry under the menu's
+// second top item. Callers check its caption, which guards these indexes.
+TMenuItem* SettingsItem(const TBoard& board) { return board.menu->Items()->Items(1)->Items(0); }
+
 // The window's states, read from the circle, the window and the group's menu item.
 std::string StateOf(TBoardHighlight* circle, TMenuItem* item) {
   // Without a window, only the menu item's check can be reported. Otherwise, visibility, the pin
@@ -337,42 +341,43 @@
   return state;
 }
 
-// Each row starts a fresh board, applies its moves in order and compares the state read back. A
-// partner circle in the same group must be lit exactly while the window shows.
+// Each row starts a fresh board and makes its moves in order; the state is read back after every
+// one of them. A partner circle in the same group must be lit exactly while the window shows.
 TEST(PopupForm, StatesAndEveryMoveBetweenThem) {
-  struct TRow {
-    std::vector<std::string> moves;
-    std::string state;
+  struct TStep {
+    std::string move;
+    std::string state;  // after the move
   };
-  // Entering then clicking pins the window, and a later leave outside keeps it pinned. Done, the
-  // close box and Escape hide the window from any open state, and a later enter brings it back as
-  // passing.
-  const std::vector<TRow> rows{
-      {{}, "not created"},
-      {{"enter"}, "passing"},
-      {{"start"}, "pinned"},
-      {{"enter", "leave outside"}, "hidden"},
-      {{"enter", "leave into window"}, "held"},
-      {{"enter", "click"}, "pinned"},
-      {{"enter", "leave into window", "leave a control inside"}, "held"},
-      {{"enter", "leave into window", "leave window"}, "hidden"},
-      {{"enter", "leave into window", "done"}, "hidden"},
-      {{"enter", "leave into window", "close box"}, "hidden"},
-      {{"enter", "leave into window", "leave window", "enter"}, "passing"},
-      {{"enter", "leave window"}, "passing"},
-      {{"enter", "click", "leave outside"}, "pinned"},
-      {{"enter", "click", "leave outside", "leave window"}, "pinned"},
-      {{"enter", "click", "done"}, "hidden"},
-      {{"enter", "click", "close box"}, "hidden"},
-      {{"enter", "click", "done", "enter"}, "passing"},
-      {{"enter", "leave outside", "enter"}, "passing"},
-      {{"enter", "leave outside", "start"}, "pinned"},
-      {{"enter", "click", "done", "click"}, "hidden"},
-      {{"enter", "click", "esc"}, "hidden"},
-      {{"enter", "leave into window", "esc"}, "hidden"},
-      {{"start", "esc", "enter"}, "passing"},
+  // Done, the close box and Escape hide the window from any open state, and a later enter brings
+  // it back as passing. A row that would only begin a longer one is left to the longer one.
+  const std::vector<std::vector<TStep>> rows{
+      // Passing: the window closes when the mouse leaves the circle for elsewhere.
+      {{"enter", "passing"}, {"leave window", "passing"}},
+      {{"enter", "passing"}, {"done", "hidden"}},
+      {{"enter", "passing"}, {"close box", "hidden"}},
+      {{"enter", "passing"}, {"esc", "hidden"}},
+      {{"enter", "passing"}, {"leave outside", "hidden"}, {"enter", "passing"}, {"click", "pinned"}},
+      {{"enter", "passing"}, {"leave outside", "hidden"}, {"start", "pinned"}},
+      {{"enter", "passing"}, {"leave outside", "hidden"}, {"enter partner", "passing"}},
+      // Held: the mouse went from the circle into the window, which closes when it leaves that.
+      {{"enter", "passing"}, {"leave into window", "held"}, {"leave a control inside", "held"}},
+      {{"enter", "passing"}, {"leave into window", "held"}, {"leave window", "hidden"}, {"enter", "passing"}},
+      {{"enter", "passing"}, {"leave into window", "held"}, {"done", "hidden"}},
+      {{"enter", "passing"}, {"leave into window", "held"}, {"close box", "hidden"}},
+      {{"enter", "passing"}, {"leave into window", "held"}, {"esc", "hidden"}},
+      // Pinned by a click: no leave closes the window, and a click does not bring it back.
+      {{"enter", "passing"}, {"click", "pinned"}, {"leave outside", "pinned"}, {"leave window", "pinned"}},
+      {{"enter", "passing"}, {"click", "pinned"}, {"done", "hidden"}, {"enter", "passing"}},
+      {{"enter", "passing"}, {"click", "pinned"}, {"done", "hidden"}, {"click", "hidden"}},
+      {{"enter", "passing"}, {"click", "pinned"}, {"close box", "hidden"}},
+      {{"enter", "passing"}, {"click", "pinned"}, {"esc", "hidden"}},
+      // Pinned by the start message, with no enter before it: the same as by a click.
+      {{"start", "pinned"}, {"leave outside", "pinned"}, {"leave window", "pinned"}},
+      {{"start", "pinned"}, {"done", "hidden"}},
+      {{"start", "pinned"}, {"close box", "hidden"}},
+      {{"start", "pinned"}, {"esc", "hidden"}, {"enter", "passing"}},
   };
-  for (const TRow& row : rows) {
+  for (const std::vector<TStep>& row : rows) {
     TBoard board;
     board.form->Show();
     TRadioPanel* panel = board.Panel("Panel", Bounds(300, 200, 150, 60));
@@ -381,12 +386,12 @@
     // The circle is made the image's first, so the start message opens it pinned.
     board.image->SetFirst(circle);
     board.Paint();
-    // The group's item is the first entry under the menu's second top item; the caption check
-    // guards that index.
-    TMenuItem* item = board.menu->Items()->Items(1)->Items(0);
+    TMenuItem* item = SettingsItem(board);
     ASSERT_EQ(item->Caption(), "&Circle");
     const std::map<std::string, std::function<void()>> moves{
         {"enter", [&] { circle->Perform(CM_MOUSEENTER, 0, 0); }},
+        // Only for a window that the circle has built already: the state is read through the circle.
+        {"enter partner", [&] { partner->Perform(CM_MOUSEENTER, 0, 0); }},
         {"start", [&] { board.image->Perform(WM_STARTWALK, 0, 0); }},
         {"click", [&] { circle->Click(); }},
         {"leave outside", [&] {
@@ -413,15 +418,15 @@
         {"close box", [&] { circle->Popup()->WindowClosedByUser(); }},
         {"esc", [&] { PressKey(circle->Popup(), Qt::Key_Escape); }},
     };
-    // The moves applied so far are printed with any failure, to name the row.
+    EXPECT_EQ(StateOf(circle, item), "not created");
+    // The moves made so far are printed with any failure, to name the row and the step.
     std::string path;
-    for (const std::string& move : row.moves) {
-      moves.at(move)();
-      path += move + "; ";
-    }
-    EXPECT_EQ(StateOf(circle, item), row.state) << path;
-    // The partner check applies only once a window exists.
-    if (circle->Popup()) {
+    for (const TStep& step : row) {
+      path += step.move + "; ";
+      moves.at(step.move)();
+      EXPECT_EQ(StateOf(circle, item), step.state) << path;
+      // The first move of every row creates the window, and closing only hides it.
+      ASSERT_NE(circle->Popup(), nullptr) << path;
       EXPECT_EQ(partner->Lit(), circle->Popup()->Visible()) << path << "the group lights together";
     }
   }
@@ -440,7 +445,10 @@
   TBoardHighlight* circle = board.Circle("Load", "Termination &Load", Bounds(10, 10, 30, 30), panel);
   board.Paint();
   circle->Perform(CM_MOUSEENTER, 0, 0);
-  circle->Click();  // pinned
+  circle->Click();
+  TMenuItem* item = SettingsItem(board);
+  ASSERT_EQ(item->Caption(), "Termination &Load");
+  ASSERT_EQ(StateOf(circle, item), "pinned");
   TPopupForm* window = circle->Popup();
   ASSERT_NE(window, nullptr);
   Application->ProcessMessages();
@@ -459,6 +467,10 @@
   ASSERT_EQ(FocusedName(), "DoneButton");
   PressKey(window, Qt::Key_Return);
   EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(StateOf(circle, item), "hidden");
+  // The pin went with it: entered again, the window is only passing.
+  circle->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(StateOf(circle, item), "passing");
 }
 
 // The start message does nothing before a first circle is set. Once it is set, the message builds
